The argument tests leave parts of `send` and `receive` unpinned. Nothing checks that lines without a command report none, or that a line naming a command leaves the DOS tail empty. Help after a command is checked only for `receive --help`, and the full refusal text only for `send`.

Please cover these, along with the speed, port and quiet options given to `receive`, the edges of the port numbers and of the quiet time, `--no-eof` alone and before `--eof`, and more refused lines for both commands. The program's behaviour stays as it is, and existing checks must survive.

The reader of the command line returns one `CommandLine` whose fields apply in turn: `tail` for a run, `problem` for a refusal, `transfer` for a command, and an optional `command` that says whose help or usage to print. The tests judge most of these fields, but not all in every situation. A field that is wrong without being compared goes unnoticed, so I start with the two parameterised test bodies.

In `ReadCommandLine` the body compares `action` and then the tail or the problem, but it never looks at `command`. If the reader returned `Refuse` for a line such as `--port` and also set `command` to `Send`, the action and the problem would still match and the test would pass. The user would then see the usage of `send` under an error that has nothing to do with it.

I therefore expect `command` to be empty for every case of that fixture. The declaration says that it names the command the text is about and holds none for the program itself, which settles help and refusal. For a run it also defaults to none, and a reader that handles a plain tail has no reason to set it. None of the fixture's cases begins with `send` or `receive`, so one unconditional check is enough.

`ReadTransferCommand` has the opposite hole. It requires a command to be present and compares the options or the problem, but it ignores `tail`. It also uses `line.problem` in the accepted branch only as a failure message, so a problem left behind on an accepted line passes silently. I add an empty tail for both branches, since a tail belongs to the DOS way of starting, and an empty problem for the accepted branch.

The table of accepted lines is the right home for the next group, because its cases already pair arguments with the complete expected `TransferOptions`. For `receive -p 3 -s 19200 -q x` I expect `portNumber` 3, `fast` true, `quiet` true and everything else at its default. A second case puts `--speed=19200` and `--port=2` after the file, which covers the long forms and the other order for the same command.

Port numbers need their edges. `send -p 1 x` should equal plain `sendOf("x")`, because 1 is already the default of `portNumber`. That looks like a case that proves little, but it does prove something: if 1 were mistaken for a path, `devicePath` would be "1" and the comparison would fail. On the other side, 0 lies outside the range 1 to 4, so I expect it to become a device path, as other text does.

For the end-of-file choice I want `--no-eof` on its own, giving `Never`, and `--no-eof --eof`, giving `Always`. The second case matters because the rule is that the later of two contrary options wins. An order in which `--no-eof` comes last cannot tell that rule apart from one where `--no-eof` always wins. Having `--eof` come last separates the two.

The quiet time is bounded by its own message, "seconds, up to 3600". I read that as inclusive, so `--until-quiet 3600` should give 3600000 ms, while 3601 should be refused with `invalid time '3601' for '--until-quiet' (seconds, up to 3600)`. The existing `--until-quiet=1` case takes 1 second and expects 1000 ms, which would not notice an upper bound that is off by one. I also add `--until-quiet=0.5`, expecting 500 ms, because a fraction below one second is easily truncated to zero and then refused.

One more accepted case is `receive -- --append`. After `--` the word is a file name, so the result should be `receiveOf("--append")` with `append` still false. The neighbouring case uses `-odd-name`, which is no option at all. A name that is also a real option of the same command is the stricter check, because a reader that still looked it up in its table would set the flag and then miss the file.

In the refused table I cover the same ground from the other side. `receive a b` should blame `'b'`, `send --` should still miss its file, `--until-quiet` should be unknown to `send`, and `--no-eof` unknown to `receive`. Bad or empty values given to `receive` should produce the messages for speed, port and time, and `--append=yes` should be told that the option takes no value, just as `--quiet=yes` is. I leave out a missing value for `--port` or `--speed`, because its exact wording would be a guess.

The check for help after a command sits inside a test about words that name no command, and it tries only `receive --help`. I move it to a test of its own that runs over both kinds and over `--help` and `-h`. The old check is fully contained in that loop: `receive --help` still has to give `Help` with `CommandKind::Receive`. The test also requires an empty problem and requires the help chosen by `line.command` to begin with `transferUsageLine(kind)`, which ties the field to the text that it selects.

The test that loses those lines gains a better companion for its remaining checks. `2 send` should give the tail "2 send", because only a first argument can name a command. Its neighbours show that `sendx` runs and that `-- send` is a tail, but neither of them places the exact word `send` later on the line without `--`.

For the refusal text, the present expectation covers `send` with a problem and a kind written by hand. For `receive` I prefer to read the line `receive` first and pass its `problem` and `command` to `refusalText`. The result should be the missing-file message, then `Usage: vorlix receive [OPTION]... FILE|-`, then the pointer to `vorlix receive --help`. This way the reader and the text are checked together, in the manner in which the program probably uses them.

I considered a separate fixture for limits and another for `receive`, but the existing tables carry the same structure and print the arguments on failure through `PrintTo`, so new fixtures would only repeat the test body. No helper or include is needed either: `commandName`, `transferUsageLine` and `helpText` are all declared in headers that the tests use. The expectations come from stated rules and messages, so they should hold for the program as it stands; a failure would point to a real disagreement with its own description.

@@ -32,6 +32,8 @@
   const ReadCase& c = GetParam();
   const CommandLine line = readCommandLine(c.arguments);
   EXPECT_EQ(line.action, c.action);
+  // No case here begins with a command's name, so a help or a refusal is the program's own.
+  EXPECT_FALSE(line.command.has_value());
   if (c.action == CommandAction::Run) {
     EXPECT_EQ(line.tail, c.tailOrProblem);
     EXPECT_EQ(line.problem, "");
@@ -123,9 +125,12 @@
   // refused lines too, which lets the refusal show that command's usage.
   ASSERT_TRUE(line.command.has_value());
   EXPECT_EQ(*line.command, c.arguments[0] == "send" ? CommandKind::Send : CommandKind::Receive);
+  // The tail belongs to the DOS way of starting; a command leaves none, taken or refused.
+  EXPECT_EQ(line.tail, "");
   if (c.problem.empty()) {
     // The problem is printed on a mismatch, so a case refused by mistake says why.
     EXPECT_EQ(line.action, CommandAction::Transfer) << line.problem;
+    EXPECT_EQ(line.problem, "");
     EXPECT_EQ(line.transfer, c.expected);
   } else {
     EXPECT_EQ(line.action, CommandAction::Refuse);
@@ -206,7 +211,44 @@
         TransferCase{{"receive", "--until-quiet=1", "x"},
                      "",
                      with(receiveOf("x"), [](O& o) { o.untilQuiet = 1000ms; })},
-        TransferCase{{"send", "--", "-odd-name"}, "", sendOf("-odd-name")}));
+        TransferCase{{"send", "--", "-odd-name"}, "", sendOf("-odd-name")},
+        // After "--" even the name of a real option is a file, and the option stays off.
+        TransferCase{{"receive", "--", "--append"}, "", receiveOf("--append")},
+        // Receive takes the shared options as send does, short or long, before or after the file.
+        TransferCase{{"receive", "-p", "3", "-s", "19200", "-q", "x"},
+                     "",
+                     with(receiveOf("x"),
+                          [](O& o) {
+                            o.portNumber = 3;
+                            o.fast = true;
+                            o.quiet = true;
+                          })},
+        TransferCase{{"receive", "x", "--speed=19200", "--port=2"},
+                     "",
+                     with(receiveOf("x"),
+                          [](O& o) {
+                            o.portNumber = 2;
+                            o.fast = true;
+                          })},
+        // 1 is the lowest port number and the default, so nothing changes; were it taken for a
+        // path, the device path would differ. 0 is no port number and so a path.
+        TransferCase{{"send", "-p", "1", "x"}, "", sendOf("x")},
+        TransferCase{
+            {"send", "-p", "0", "x"}, "", with(sendOf("x"), [](O& o) { o.devicePath = "0"; })},
+        TransferCase{{"send", "--no-eof", "x"},
+                     "",
+                     with(sendOf("x"), [](O& o) { o.endOfFile = EndOfFileChoice::Never; })},
+        // The later option wins in this order too, so "--no-eof" has no precedence of its own.
+        TransferCase{{"send", "--no-eof", "--eof", "x"},
+                     "",
+                     with(sendOf("x"), [](O& o) { o.endOfFile = EndOfFileChoice::Always; })},
+        // The longest time allowed is 3600 seconds itself; a time below one second is not cut to 0.
+        TransferCase{{"receive", "--until-quiet", "3600", "x"},
+                     "",
+                     with(receiveOf("x"), [](O& o) { o.untilQuiet = 3600000ms; })},
+        TransferCase{{"receive", "--until-quiet=0.5", "x"},
+                     "",
+                     with(receiveOf("x"), [](O& o) { o.untilQuiet = 500ms; })}));
 
 // An option of the other command is unknown here: "--append" to send, "--eof" to receive. An
 // option that needs a value takes the next word even if it begins with "-", so "-1" is an invalid
@@ -233,16 +275,43 @@
         TransferCase{{"send", "--quiet=yes", "x"}, "option '--quiet' takes no value"},
         TransferCase{{"send", "-x", "x"}, "unknown option '-x'"},
         TransferCase{{"receive", "--append", "-"},
-                     "'--append' needs a FILE, not standard output"}));
+                     "'--append' needs a FILE, not standard output"},
+        // "--" alone names no file.
+        TransferCase{{"send", "--"}, "missing FILE to send (or - for standard input)"},
+        TransferCase{{"receive", "a", "b"}, "unexpected argument 'b'"},
+        TransferCase{{"send", "--until-quiet", "1", "x"}, "unknown option '--until-quiet'"},
+        TransferCase{{"receive", "--no-eof", "x"}, "unknown option '--no-eof'"},
+        // The first whole second past the longest time, and a time that is present but empty.
+        TransferCase{{"receive", "--until-quiet", "3601", "x"},
+                     "invalid time '3601' for '--until-quiet' (seconds, up to 3600)"},
+        TransferCase{{"receive", "--until-quiet=", "x"},
+                     "invalid time '' for '--until-quiet' (seconds, up to 3600)"},
+        // The shared options refuse the same values for receive as for send.
+        TransferCase{{"receive", "-s", "1200", "x"}, "invalid speed '1200' (9600 or 19200)"},
+        TransferCase{{"receive", "--speed=", "x"}, "invalid speed '' (9600 or 19200)"},
+        TransferCase{{"receive", "--port=", "x"}, "invalid port '' (1 to 4, or a device's path)"},
+        TransferCase{{"receive", "--append=yes", "x"}, "option '--append' takes no value"}));
 
 // A command is recognised only as a whole word, and a leading "--" turns even "send" into a tail.
 TEST(CommandLine, AWordThatNamesNoCommandIsStillATail) {
   EXPECT_EQ(readCommandLine({"sendx"}).action, CommandAction::Run);
   EXPECT_EQ(readCommandLine({"--", "send"}).tail, "send");
-  // Help asked for after a command keeps the command, so that its own help can be chosen.
-  const CommandLine help = readCommandLine({"receive", "--help"});
-  EXPECT_EQ(help.action, CommandAction::Help);
-  EXPECT_EQ(help.command, CommandKind::Receive);
+  // The whole word names a command only as the first argument.
+  EXPECT_EQ(readCommandLine({"2", "send"}).tail, "2 send");
+}
+
+// Help asked for after a command keeps the command, so that its own help can be chosen.
+TEST(CommandLine, HelpAfterACommandIsThatCommandsHelp) {
+  for (CommandKind kind : {CommandKind::Send, CommandKind::Receive}) {
+    for (const char* option : {"--help", "-h"}) {
+      const CommandLine line = readCommandLine({commandName(kind), option});
+      EXPECT_EQ(line.action, CommandAction::Help) << commandName(kind) << " " << option;
+      EXPECT_EQ(line.command, kind) << commandName(kind) << " " << option;
+      EXPECT_EQ(line.problem, "");
+      // The command as read selects the text, which begins with that command's usage.
+      EXPECT_EQ(helpText(line.command).rfind(transferUsageLine(kind), 0), 0u) << option;
+    }
+  }
 }
 
 TEST(CommandLineHelp, EachCommandsHelpListsItsOwnOptionsWithin80Columns) {
@@ -266,6 +335,12 @@
   EXPECT_EQ(refusalText("unknown option '-x'", CommandKind::Send),
             "vorlix: unknown option '-x'\nUsage: vorlix send [OPTION]... FILE|-\n"
             "Try 'vorlix send --help' for more information.\n");
+  // Here the problem and the command come from the reader, as they do for a refused line.
+  const CommandLine refused = readCommandLine({"receive"});
+  EXPECT_EQ(refusalText(refused.problem, refused.command),
+            "vorlix: missing FILE to receive into (or - for standard output)\n"
+            "Usage: vorlix receive [OPTION]... FILE|-\n"
+            "Try 'vorlix receive --help' for more information.\n");
 }
 
 TEST(CommandLineHelp, UsageFirstThenOneLinePerOptionUnderOptions) {
